When memory runs short while the substring index tokenizer is working, the failed allocation leaves it as a C++ exception and travels into SQLite, which is C code and expects a result code. That can end the whole program, or skip SQLite's own cleanup, because of one document or one search. A search that cannot get the memory for its text should fail with SQLite's ordinary out-of-memory error. A document should still be indexed completely when only the memory for skipping repeated runs is lacking. With enough memory, the index and the search results must stay as they are.

`Tokenize` is a callback: FTS5 calls it for a column being indexed and for a quoted string in a query, and it reads the returned `int` as a result code. The function is C++, though, and it uses `std::vector` and `std::string`, which report a failed allocation by throwing `std::bad_alloc`. Nothing in the present body catches that exception, so it leaves the callback and enters the frames of SQLite.

Those frames are C. Depending on how SQLite is built, the exception either finds no way through them and the program terminates, or it unwinds past them without running SQLite's cleanup. Both are bad outcomes for a condition that SQLite has a result code for, `SQLITE_NOMEM`. The callback has to turn the failure into something its caller understands.

There are two sources of allocation, and they differ in importance. The query branch folds the text into `t->chars` and encodes it into `t->token`; without these there is no token to hand over. The column branch allocates in `t->seen.Reset`, and the set it prepares only spares FTS5 the repeats. The characters of a column pass through `window`, `from` and `buf`, which are small arrays on the stack.

The shortest remedy would be one `try` around the whole body that returns `SQLITE_NOMEM`. It would be correct, but it would make saving a document fail because an optimisation could not get its table. The table is not tiny either: `kMaxRunSlots` is 2^19 slots, or 4 MiB of keys, requested as one block. I prefer to let the column continue with a poorer set, and to fail only where the memory is indispensable.

Continuing is sound because `documents_grams` is declared with detail=none, so a row records a term once however often the tokenizer supplies it. Repeats cost FTS5 some work and temporary space, but they do not change which rows a term finds. If FTS5 itself then runs out of memory, it reports that through its own result codes.

For the set I keep `Reset` as the strict operation that may throw, and I add `ResetOrReuse` for the tokenizer. `Reset` probably also serves the code that builds MATCH expressions, which is ordinary C++ where an exception is a normal way to fail, so I do not want to weaken it for everyone. `ResetOrReuse` catches `std::bad_alloc`, clears whatever slots the set still has, and goes on with those.

That fallback needs a firm guarantee about the old slots. Today `Reset` calls `slots_.assign(cap, 0)` and then `shrink_to_fit`, and `assign` does not promise to leave the vector untouched if it throws. Constructing a new vector of `cap` zeros and swapping it into `slots_` does give that promise, since the only step that can fail comes before the swap. The old storage is released when the temporary goes away, so a set that became too large still shrinks, and `shrink_to_fit` has no further purpose.

The fallback can also find no slots at all, when the very first column of a tokenizer meets the shortage. `Insert` would then index into an empty vector, so it has to answer true at once in that case: every run counts as new. Clearing must cope with an empty vector too. I use `std::fill` instead of `std::memset` for this, because an empty vector may have a null data pointer, which `memset` should not receive even for zero bytes.

Take the column "aaaa" with a fresh tokenizer. `n` is 4, so `cap` stays at 64 and the set needs 512 bytes. If that allocation fails under the present lines, `std::bad_alloc` escapes into SQLite. Under the new ones `slots_` stays empty and FTS5 receives "aaa", "aaa", "aa" and "a". With memory available it receives "aaa", "aa" and "a", in the old code and in the new. The terms of the row are the same three in both cases.

Now take a tokenizer that holds 64 slots from a short column and meets a column of 1000 bytes. The loop raises `cap` to 2048, which is 16384 bytes of keys. If they cannot be had, the 64 slots are cleared and `free_` becomes 32, so the first 32 distinct runs are still recognised when they come again, and later ones are passed on each time. The opposite case works as well: if a small replacement for an oversized set cannot be allocated, the oversized one is cleared and used.

A query has no such fallback. For "Ab" the token is "ab" with offsets 0 and 2, and that stays so when memory suffices. If either buffer cannot grow, the query now returns `SQLITE_NOMEM`, and the statement should fail with SQLite's usual out-of-memory error. Passing a shortened token would be worse than failing, because it would name a different run and the search would silently answer another question.

On that failure path I also release both buffers. They belong to the tokenizer and would otherwise keep the capacity they had reached until the next large query or until the tokenizer is deleted, at a moment when memory is already short. Swapping them with empty objects allocates nothing, so the handler cannot fail itself. The call to `token` stays outside the `try`, which then covers just our own allocations, and its result code is returned unchanged.

Since the two modes now treat a shortage differently, I give each its own function, `TokenizeQuery` and `TokenizeColumn`, and leave `Tokenize` as the callback that chooses between them by `FTS5_TOKENIZE_QUERY`. Its signature has to remain what FTS5 expects, so registration is unaffected. I catch `std::bad_alloc` specifically rather than everything, because a different exception here would be a programming error, and calling it a lack of memory would mislead whoever investigates it.

A test would need an allocation function that can be told to fail, for example a replaced `operator new` in the test program. It should pin down three things: a query under shortage yields `SQLITE_NOMEM`, and the same query succeeds once memory is back; a column whose set cannot be allocated is still found by each of its runs; and a column indexed after a failed one regains a full-sized set. The failure must be limited to C++ allocations, since SQLite normally uses its own allocator and would otherwise disturb the result. The existing expectations for `GramMatch` and `GramMatchAny` should hold as they stand, because no expression they build changes.

@@ -2,8 +2,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -93,20 +93,35 @@
  public:
   static constexpr size_t kMaxRunSlots = size_t{1} << 19;  // 4 MiB of keys
 
+  // Empties the set and sizes it for a text of up to n characters. Throws
+  // std::bad_alloc when there is no memory for the slots; the set then
+  // still has the slots, and the keys, it had before.
   void Reset(size_t n) {
     size_t cap = 64;
     while (cap < 2 * n && cap < kMaxRunSlots) cap <<= 1;
     if (slots_.size() < cap || slots_.size() > 8 * cap) {
-      slots_.assign(cap, 0);
-      slots_.shrink_to_fit();
+      // Allocated before the old slots go, so that a failure leaves them.
+      std::vector<uint64_t>(cap, 0).swap(slots_);
     } else {
-      std::memset(slots_.data(), 0, slots_.size() * sizeof(uint64_t));
-    }
-    mask_ = slots_.size() - 1;
-    free_ = slots_.size() / 2;
+      std::fill(slots_.begin(), slots_.end(), uint64_t{0});
+    }
+    SetBounds();
+  }
+  // Reset for a column being indexed, which must not fail for want of this
+  // set: short of memory, it empties the slots it has, be they too few, too
+  // many or none, and goes on with them. The runs that find no room count
+  // as new, and FTS5 gets repeats, which change nothing with detail=none.
+  void ResetOrReuse(size_t n) noexcept {
+    try {
+      Reset(n);
+    } catch (const std::bad_alloc&) {
+      std::fill(slots_.begin(), slots_.end(), uint64_t{0});
+      SetBounds();
+    }
   }
   // False when the key is there already.
   bool Insert(uint64_t key) {
+    if (slots_.empty()) return true;  // no memory for any slots: nothing is kept
     for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask_;; i = (i + 1) & mask_) {
       if (slots_[i] == key) return false;
       if (slots_[i] == 0) {
@@ -119,6 +134,13 @@
   }
 
  private:
+  // What follows from the number of slots, for a set just emptied (without
+  // slots the mask means nothing, and Insert does not use it).
+  void SetBounds() {
+    mask_ = slots_.size() - 1;
+    free_ = slots_.size() / 2;
+  }
+
   std::vector<uint64_t> slots_;
   size_t mask_ = 0;
   size_t free_ = 0;  // keys that may still be added
@@ -140,17 +162,29 @@
 
 void DeleteTokenizer(Fts5Tokenizer* p) { delete reinterpret_cast<GramTokenizer*>(p); }
 
-int Tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int n, TokenFn token) {
-  auto* t = reinterpret_cast<GramTokenizer*>(p);
-  char buf[16];
-  if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
-    // One quoted string of GramMatch: the run it names, folded.
+// One quoted string of GramMatch: the run it names, folded, as one token.
+// It is needed whole (a shorter one would name another run), so without the
+// memory for it the query fails with SQLITE_NOMEM.
+int TokenizeQuery(GramTokenizer* t, void* ctx, const char* text, int n, TokenFn token) {
+  char buf[4];
+  try {
     FoldText(text, n, &t->chars);
     if (t->chars.empty()) return SQLITE_OK;
     t->token.clear();
     for (char32_t c : t->chars) t->token.append(buf, static_cast<size_t>(Encode(c, buf)));
-    return token(ctx, 0, t->token.data(), static_cast<int>(t->token.size()), 0, n);
-  }
+  } catch (const std::bad_alloc&) {
+    // Give back what the query took so far; the tokenizer lives on.
+    std::vector<char32_t>().swap(t->chars);
+    std::string().swap(t->token);
+    return SQLITE_NOMEM;
+  }
+  return token(ctx, 0, t->token.data(), static_cast<int>(t->token.size()), 0, n);
+}
+
+// The runs of a column. Only the set of runs already given takes memory
+// here, and the column is indexed without it if need be.
+int TokenizeColumn(GramTokenizer* t, void* ctx, const char* text, int n, TokenFn token) {
+  char buf[16];
   // A column is read once, three characters at a time: its runs, and their
   // byte offsets, never as a copy of the column.
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
@@ -159,7 +193,7 @@
   char32_t window[3];
   int from[3];  // where each character of the window starts
   size_t len = 0;
-  t->seen.Reset(static_cast<size_t>(n));  // a character takes a byte at least
+  t->seen.ResetOrReuse(static_cast<size_t>(n));  // a character takes a byte at least
   for (;;) {
     while (len < 3 && at < end) {
       from[len] = static_cast<int>(at - begin);
@@ -179,6 +213,14 @@
     --len;
   }
   return SQLITE_OK;
+}
+
+// Called by SQLite, which is C: a failure leaves here as a result code, and
+// a failed allocation never as an exception.
+int Tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int n, TokenFn token) {
+  auto* t = reinterpret_cast<GramTokenizer*>(p);
+  if ((flags & FTS5_TOKENIZE_QUERY) != 0) return TokenizeQuery(t, ctx, text, n, token);
+  return TokenizeColumn(t, ctx, text, n, token);
 }
 
 void AppendQuoted(std::string* out, const char32_t* c, size_t len) {
